Picture addresses in an item's description are HTML attribute values, yet they are requested exactly as written. An address containing `&amp;` or `&#38;` therefore goes to the server with the entity still in it, so the server may refuse the picture or return the wrong one. Such addresses should be requested with amp, quot, apos, lt, gt and numeric character entities resolved. Anything else, including unknown entities and numeric ones for control characters, should go out as written. A picture that fails the channel should be reported under the address that was requested. Pictures that cannot be had must keep their original text in the description.

The request for each picture is built from `text.substr(position, length)`, which is the raw value of the tag's src attribute. An attribute value is HTML, and HTML writes a literal ampersand as `&amp;` or as a numeric entity. The code never makes the step from the written value to the address it stands for. Any picture whose address has more than one query parameter, in a properly escaped description, is therefore requested under a wrong address.

Take the value `pic?w=640&amp;h=480`, which is 19 characters long. Today the download is submitted with exactly that string. A server that splits the query at ampersands sees w=640 and then a parameter called `amp;h`, so the height is lost. Depending on the server, the answer is a wrong size, a default picture or an error. With entities resolved, the request carries `pic?w=640&h=480`, which is 15 characters and is what a browser would ask for.

The mistake is easy to miss because a picture that cannot be downloaded is mostly left out quietly. The failure text is set only when `failsTheChannel` accepts the reason, and that covers a body over a limit or one that could not be written. A plain error status for a mangled address leaves the original address in the description and says nothing.

I resolve the entities when the request is built, not in the description as a whole. Rewriting the whole text first would change markup that has nothing to do with pictures. A resolved quote inside a value would also end the attribute early. The description is still HTML after this function, so a picture that does not come must keep its escaped form there. Only the string handed to the pool needs the resolved form.

This means the value's length in the text and the address's length are now two different things, and they must not be mixed. `position` and `length` keep describing the value as written, because `ReplaceValue` overwrites that range and `i = position + length` continues the scan after it. With the example and the reference `-?-12_0.jpg`, which has 11 characters, the replacement has to cover all 19 characters. If I passed 15 instead, `=480` would be left behind the blanks, and the closing quote would not be found where the replacement looks for it. So `Picture` gets an `address` member next to the two numbers, and neither number changes its meaning.

The same member serves the failure text. At present that text cuts the address out of the description again, at `picture.position + growth`. If I left it so, the message would name an address that was never requested. Using `picture.address` reports what actually went to the pool, and it no longer depends on how far earlier replacements have moved the text. For an address without entities the message stays as it is. `FetcherImageLoader` only keeps the first such text until it is taken, so the changed wording for escaped addresses passes through it without trouble.

For named entities I take the five that XML also predefines: amp, quot, apos, lt and gt. The full HTML table has many more, but those mostly stand for letters and typographic signs, which rarely occur in an address. Numeric entities, decimal and hexadecimal, cover any other character a feed may choose to escape. `&#38;` gives 38, the ampersand, and `&#x2F;` gives 47, the slash.

I accept an entity only with its closing semicolon. HTML tolerates some names without it, but in an address that tolerance is harmful, since `?a=1&lt=5` can be an ordinary parameter called lt. For a bare ampersand the search for a semicolon may run far ahead: in `pic?a=1&b=2;c=3` the candidate is `b=2`. It matches no name and does not begin with a number sign, so the ampersand is copied and scanning goes on with the next character. In `a&b=1&amp;c` the first candidate is `b=1&amp`, which is rejected in the same way, and the second ampersand is then resolved properly.

Some numeric values have to be turned down. Anything above 0x10FFFF is no character, and checking this after every digit also keeps the accumulator from overflowing. Surrogate values do not stand for a character by themselves, and control characters have no place in an address. For all of these `EntityCharacter` returns 0, and the characters stay as they were written. A missing number, as in `&#x;`, also ends at 0 and needs no case of its own. Characters above 0xFFFF are stored as a surrogate pair, because the address is UTF-16.

The resolution runs exactly once, from left to right, and never looks at its own output. `&amp;amp;` therefore becomes `&amp;`, as HTML demands. The readers that call this probably undo the feed's own XML escaping before the description arrives here. If one of them already delivers bare ampersands, such an address passes unchanged, unless it happens to contain a complete entity with its semicolon.

I considered putting the resolution into the pool or the fetcher, but both take addresses for other purposes too. `DownloadRequest` also serves documents and icons, whose addresses are not HTML attribute values. The knowledge that this string comes out of a tag exists only here, so the conversion belongs in the anonymous namespace of this code.

A test should serve a picture under an address with two parameters and check that `&amp;`, `&#38;` and `&#x26;` all reach the server as a plain ampersand. It should also check that the stored reference replaces the whole written value and that text following the tag is intact. Further cases are an unknown entity such as `&copy;` and a control character such as `&#10;`, both requested as written. A picture over the size limit should be reported under the resolved address while the description keeps the escaped one.

@@ -14,8 +14,47 @@
 
 constexpr std::u16string_view kImageTag = u"<img";
 
+// The named character entities resolved in a picture's address; others stay as they are written.
+struct NamedEntity {
+    std::u16string_view name;
+    char32_t character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {u"amp", U'&'}, {u"quot", U'"'}, {u"apos", U'\''}, {u"lt", U'<'}, {u"gt", U'>'},
+};
+
 bool IsQuote(char16_t c) {
     return c == u'"' || c == u'\'';
+}
+
+// The character that entity, the text between '&' and ';', stands for; 0 when it is not a known name or
+// the number of a character that an address can hold.
+char32_t EntityCharacter(std::u16string_view entity) {
+    for (const NamedEntity& named : kNamedEntities) {
+        if (entity == named.name)
+            return named.character;
+    }
+    if (entity.size() < 2 || entity[0] != u'#')
+        return 0;
+    const bool hex = entity[1] == u'x' || entity[1] == u'X';
+    char32_t value = 0;
+    for (const char16_t c : entity.substr(hex ? 2 : 1)) {
+        char32_t digit = 0;
+        if (c >= u'0' && c <= u'9')
+            digit = static_cast<char32_t>(c - u'0');
+        else if (hex && c >= u'a' && c <= u'f')
+            digit = static_cast<char32_t>(c - u'a' + 10);
+        else if (hex && c >= u'A' && c <= u'F')
+            digit = static_cast<char32_t>(c - u'A' + 10);
+        else
+            return 0;
+        value = value * (hex ? 16 : 10) + digit;
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    const bool control = value < 0x20 || (value >= 0x7F && value < 0xA0);
+    const bool surrogate = value >= 0xD800 && value < 0xE000;
+    return control || surrogate ? 0 : value;
 }
 
 // Puts reference where the value of length valueLength starts at position; returns the length the value
@@ -38,6 +77,30 @@
     return valueLength;
 }
 
+// The address that value, a src attribute as the HTML text writes it, stands for: its character entities
+// are resolved, once. What is no complete entity stays as it is.
+std::u16string PictureAddress(std::u16string_view value) {
+    std::u16string address;
+    address.reserve(value.size());
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t end = value[i] == u'&' ? value.find(u';', i) : std::u16string_view::npos;
+        const char32_t character =
+            end == std::u16string_view::npos ? 0 : EntityCharacter(value.substr(i + 1, end - i - 1));
+        if (character == 0) {
+            address += value[i++];
+            continue;
+        }
+        if (character < 0x10000) {
+            address += static_cast<char16_t>(character);
+        } else {
+            address += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            address += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+        i = end + 1;
+    }
+    return address;
+}
+
 } // namespace
 
 std::u16string loadItemImages(std::u16string& text, const std::filesystem::path& channelFolder,
@@ -58,7 +121,8 @@
     // taken in order, and each picture that came gets the next free name, as one after the other would.
     struct Picture {
         std::size_t position;
-        std::size_t length;
+        std::size_t length;     // of the value as the text writes it
+        std::u16string address; // what is asked for, its entities resolved
         std::filesystem::path temporary;
         std::shared_ptr<PendingDownload> download;
     };
@@ -76,10 +140,11 @@
         const std::size_t position = i + start;
         const std::filesystem::path temporary =
             channelFolder / ("picture-" + std::to_string(pictures.size()) + ".download");
+        const std::u16string address = PictureAddress(std::u16string_view(text).substr(position, length));
         auto download = pool.submit(
-            {text.substr(position, length), u"", u"", temporary, DownloadKind::Picture, {}, "the picture"},
+            {address, u"", u"", temporary, DownloadKind::Picture, {}, "the picture"},
             DownloadPool::Urgency::Now);
-        pictures.push_back({position, length, temporary, std::move(download)});
+        pictures.push_back({position, length, address, temporary, std::move(download)});
         i = position + length;
     }
 
@@ -95,8 +160,7 @@
             std::filesystem::remove(picture.temporary, error);
             if (!cancelled && outcome.result != DownloadResult::Done && failure.empty() &&
                 failsTheChannel(outcome.failure))
-                failure = u"picture " + text.substr(picture.position + growth, picture.length) + u": " +
-                          utf8Decode(outcome.error);
+                failure = u"picture " + picture.address + u": " + utf8Decode(outcome.error);
             continue;
         }
         std::filesystem::rename(picture.temporary, channelFolder / name, error);
